Loading the PDF module does two jobs in one function: it opens the shared object, and it decides whether what it holds is acceptable. Every refusal has to build the full sentence for the user itself. The two PDF entry points that then use the module also unpack the load result in different ways. Please separate accepting a module from opening it, and have both entry points reach the module's functions in the same way. This makes a later acceptance rule easy to add. Load results, message texts and behaviour without the module must stay as they are.

After `dlopen` has succeeded, `loadPdfModule` still does several things in a row. It wraps the raw pointer in a `shared_ptr`, looks up `pdfLibraryEntry`, calls it, compares the interface number, and finally builds the `PdfModule`. The two refusals in the middle each call `cannotLoad(file, ...)` themselves. None of this is wrong, but the question of whether a module is acceptable has no place of its own, and anyone adding a rule has to add it in the middle of the handle code.

There is a smaller awkwardness in the same lines. Once `handle` owns the object, `dlsym` still uses `opened`, the raw pointer. That is safe today because `handle` lives until the function returns. Still, a reader has to keep two names for one object in mind and check that the raw one is not used after the owner has gone. Passing `handle.get()` to the check makes the owner the only thing used from that point on.

The users of the result have a similar problem. `EmbeddedFiles::open` asks the variant for its `std::string` first and falls through to the module, while `withoutOutputIntents` asks for the `PdfModule` first and falls through to `std::nullopt`. Both want the same thing, the function table if there is one. They differ only in what they do without it, and that difference should be the only one a reader sees.

I therefore add a function that takes an open handle and returns either the `PdfLibrary` table or the bare reason for refusing the module. The reason has no file name in it, because the function has no business knowing the file. `loadPdfModule` keeps ownership of the handle and passes a refusal through `cannotLoad` once. The existing code already uses a variant of a result and a `std::string` for exactly this kind of outcome, so I use the same shape and introduce no exception or new error type.

For the two entry points I add a small function that gives the table of this process's module, or null when the module cannot be used. `withoutOutputIntents` needs nothing more. `EmbeddedFiles::open` also needs the reason, and it can take it from `pdfModule()` in the branch where the table is null. A null table from that helper means that the variant holds its string, since a `PdfModule` is built only with a table that passed the check. The `std::get<std::string>` there is therefore safe.

I considered wrapping the handle and the lookup in a class of their own. That would be more machinery than one lookup in one module justifies, and `PdfModule` already has a `shared_ptr<void>` member that does the owning. I also considered putting the new accessor where the page text code could use it, because that code takes the `PdfModule` out of `pdfModule()` with `std::get_if` as well. That would need a new declaration in the header, so the accessor stays private here, and the page text code keeps working unchanged because `pdfModule()` keeps its type.

Take a module whose table carries interface number 2, while `pdfLibraryInterface` is 1. Today the comparison fails and the result is "libvellora-pdf.so (Vellora's PDF reader) cannot be loaded: it belongs to another version of Vellora". With the split, the check returns only "it belongs to another version of Vellora", and `loadPdfModule` puts the same opening in front, so the caller gets the identical string. A module without the entry gives "it has no vellora_pdf_library" after that opening, both before and after. A null table still shares the version message, and I leave that alone because the texts are not what needs changing.

Lifetimes need some care. The table pointer comes from the module, so it must not be used once the module is gone. The check only borrows the handle, and `loadPdfModule` moves the owner into the `PdfModule` together with the pointer. On a refusal the reason is a `std::string` of its own, so nothing refers to the module when `handle` closes it on return. The pointer the accessor hands out comes from the module that `pdfModule()` keeps until the process ends, so the entry points can use it without holding a copy of the handle.

The return types need a quick look as well. The variant of `const PdfLibrary *` and `std::string` must pick the right alternative on each return. A table pointer cannot become a string, and I return the reasons as `std::string` explicitly, so no return is ambiguous. `std::move` is used in these lines, so I include `<utility>` directly and do not rely on another header to bring it in.

The tests already call `loadPdfModule` with a file per case, and that is the right level to pin this down. They should compare the whole message for a module without the entry and for one with another interface number, because the file name and the reason now come from different functions. A sound module should still give a `PdfModule` with a non-null `library`. The path where this process has no usable module is harder to test, since the result of `pdfModule()` is kept. What has to hold there is an empty file list with the reason in `damage()`, and `nullopt` from `withoutOutputIntents`.

@@ -3,10 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace vellora::parser::pdf::detail {
 
 namespace {
 
+// The sentence for a person to read. `why` is the bare reason: the file is named here, not by
+// whoever found the problem.
 std::string cannotLoad(const char *file, std::string_view why)
 {
     return std::string(file) + " (Vellora's PDF reader) cannot be loaded: " + std::string(why);
@@ -33,6 +37,31 @@
     std::optional<std::string> m_damage;
 };
 
+// Decides whether the open module behind `handle` is one to use: its library table when it is, the
+// bare reason when it is not. The handle is only borrowed, and the table is part of the module.
+std::variant<const PdfLibrary *, std::string> libraryOf(void *handle)
+{
+    void *entry = dlsym(handle, pdfLibraryEntry);
+    if (!entry) {
+        return std::string("it has no ") + pdfLibraryEntry;
+    }
+    // The entry is called as a function that returns the library table; a null table or another
+    // interface number is refused.
+    const auto *library = reinterpret_cast<const PdfLibrary *(*)()>(entry)();
+    if (!library || library->interface != pdfLibraryInterface) {
+        return std::string("it belongs to another version of Vellora");
+    }
+    return library;
+}
+
+// The library table of this process's module; null when the module cannot be used, and then
+// pdfModule() holds the reason.
+const PdfLibrary *usableLibrary()
+{
+    const PdfModule *module = std::get_if<PdfModule>(&pdfModule());
+    return module ? module->library : nullptr;
+}
+
 } // namespace
 
 std::variant<PdfModule, std::string> loadPdfModule(const char *file)
@@ -45,19 +74,13 @@
         // dlerror can give null, so a fixed reason stands in.
         return cannotLoad(file, error ? error : "not found");
     }
-    // From here the handle is owned; each early return below closes it with dlclose.
+    // From here the handle is owned; a refused module is closed with dlclose on return.
     std::shared_ptr<void> handle(opened, [](void *h) { dlclose(h); });
-    void *entry = dlsym(opened, pdfLibraryEntry);
-    if (!entry) {
-        return cannotLoad(file, std::string("it has no ") + pdfLibraryEntry);
+    const std::variant<const PdfLibrary *, std::string> library = libraryOf(handle.get());
+    if (const auto *why = std::get_if<std::string>(&library)) {
+        return cannotLoad(file, *why);
     }
-    // The entry is called as a function that returns the library table; a null table or another
-    // interface number is refused.
-    const auto *library = reinterpret_cast<const PdfLibrary *(*)()>(entry)();
-    if (!library || library->interface != pdfLibraryInterface) {
-        return cannotLoad(file, "it belongs to another version of Vellora");
-    }
-    return PdfModule{std::move(handle), library};
+    return PdfModule{std::move(handle), std::get<const PdfLibrary *>(library)};
 }
 
 const std::variant<PdfModule, std::string> &pdfModule()
@@ -75,20 +98,19 @@
 
 std::unique_ptr<EmbeddedFiles> EmbeddedFiles::open(std::string_view pdf)
 {
-    const std::variant<PdfModule, std::string> &module = pdfModule();
-    if (const auto *problem = std::get_if<std::string>(&module)) {
-        // Callers get an empty file list whose damage names why the module is missing, instead of
-        // an error.
-        return withoutFiles(*problem);
+    if (const PdfLibrary *library = usableLibrary()) {
+        return library->openEmbeddedFiles(pdf);
     }
-    return std::get<PdfModule>(module).library->openEmbeddedFiles(pdf);
+    // Callers get an empty file list whose damage names why the module is missing, instead of
+    // an error.
+    return withoutFiles(std::get<std::string>(pdfModule()));
 }
 
 std::optional<std::string> withoutOutputIntents(std::string_view pdf)
 {
-    const PdfModule *module = std::get_if<PdfModule>(&pdfModule());
+    const PdfLibrary *library = usableLibrary();
     // Without the module the PDF is treated as having nothing to leave out.
-    return module ? module->library->withoutOutputIntents(pdf) : std::nullopt;
+    return library ? library->withoutOutputIntents(pdf) : std::nullopt;
 }
 
 } // namespace vellora::parser::pdf::detail
